The parser tests check which value an action reads for a flag, but not whether the parser reports that flag as set. `IsSet` is only exercised on a context built by hand. A parser that marked defaults as given, or forgot the mark for an alias or an environment variable, would still pass. Please cover this through real command lines: defaults, values typed out that equal the default, empty values, `--force=false`, aliases, shadowed flags and the environment. Also cover a flag with two environment variables, where the first non-empty one should be used. Existing checks must stay.

The fixture's recording action copies `c.String(n)` into `seen.values` for each name declared on the path, and that text is what a test can inspect about a flag after a run. The context can also answer `IsSet`, and the recorder never asks it. The tests built on this recorder therefore cannot notice a wrong answer from the parser about whether a flag was given.

The gap matters because a value alone does not show where it came from. Take `eks output` and `--output json eks output`. With the present recorder both runs leave `seen.values["output"]` as `"json"`, once from the root's default and once from the command line. An action that treats a default differently from a choice depends on `IsSet`, and no run through this recorder checks that the parser fills it in correctly.

The header states the contract I rely on: each level of a `Context` keeps a `given` map, described as given on the command line or by env. `Flag::envVars` is documented as a list whose first non-empty entry is used when the flag is not given. Both statements are precise enough to turn into expectations.

The natural place for this is the recorder itself. It already visits the relevant names and already guards each read with `declaredOnPath`, which `IsSet` needs as much as `String` does, since asking about an undeclared flag also ends the process. I store the answer in a second map, `seen.given`, next to the value. Because `run` resets `seen` to a fresh `Seen{}`, a mark from an earlier run cannot satisfy a later check.

I considered building more `Context` objects by hand, with `levels_` filled in directly. That would test the lookup, but the test would supply the marks itself, so it would say nothing about whether the parser sets them. A separate leaf with its own action is another option, but it would repeat the recorder and leave the existing commands unchecked.

One trap is how the new map is read. `seen.given["port"]` would create a `false` entry for a flag the action never looked at, and an `EXPECT_FALSE` would then pass for the wrong reason. I use `at()` in the checks, so a missing entry throws and GoogleTest reports a failure.

The recorder reads the password under its alias `"p"`, which is useful for values. For the mark I want the flag's own name, because the interesting claim is that `-p c` and `-secret=b` both mark `password`. So I add `"password"` to the list of names and assert on that. The existing checks on `seen.values["p"]` keep working, as `"p"` stays in the list.

For `vault create aws` I use a table in which the two required flags are always supplied. With no extra arguments, `port`, `force` and `password` must not count as given, while `name` must. `--port 22` repeats the declared default and must count. `--force=false` must count too, because switching a boolean off explicitly is still a decision by the user. One row passes `--port` and checks `force`, so that marking every flag of the level at once would be caught.

Equal values deserve their own test, since that is the case a value check cannot see. `vault list` and `vault --region eu list` both read `"eu"` for `region`, and the two `eks output` runs both read `"json"`. In the new checks the first of each pair expects `false` and the second expects `true`. The same test covers `eks output --name ""`, where the value is the same empty text as when the flag is absent, yet the flag was given.

Shadowing needs one more run. The visible test passes `-output json` to `list` itself, so the innermost flag is both declared and given there. With `--output table vault list`, the root's `output` is given but the `output` that `list` declares is not. The action must read an empty value and see the flag as not set. If the mark were taken from the root while the value came from `list`, an action would believe that the user had asked for an empty format.

On the environment side, the password flag declares just `KVTEST_PW` today, so the rule about the first non-empty variable cannot be tested with a single name. I give the flag a second variable, `KVTEST_PW_ALT`. Suppose `KVTEST_PW` is empty and `KVTEST_PW_ALT` is `two`. Under the present declaration the second variable is ignored and the password reads as `""`. With both declared, it reads as `"two"` and counts as given.

The environment table covers unset and empty variables separately, since an exported but empty variable must behave like an absent one. It also has both variables set, where the first wins, and both set with `--password typed`, where the command line wins. Each row sets or unsets both variables before its run, so the rows do not depend on their order.

A second variable means a second thing to clean up. `TearDown` currently unsets `KVTEST_PW` alone, and a leftover `KVTEST_PW_ALT` would become the password in later tests of the same process. It has to unset both. The declaration change may also alter the environment note in the help text for `aws`, if the help prints one. The help checks probably look for fragments that this does not touch, but that is worth confirming when the suite is run.

Nothing outside the tests changes, and the existing assertions stay as they are. The new ones pin down the parser's promise from both sides: a flag supplied on the command line or by a non-empty variable is set whatever its value, and a flag left to its default is not.

@@ -21,6 +21,9 @@
 // from one that found its flags empty.
 struct Seen {
   std::map<std::string, std::string> values;
+  // What IsSet answered for each flag read. Tests look it up with at(), so a flag the action never
+  // read fails the test instead of passing for one that was not given.
+  std::map<std::string, bool> given;
   bool ran = false;
 };
 
@@ -43,10 +46,13 @@
     app.root->flags = {cli::Flag::Text("output", "Output format", "json"), cli::Flag::Text("vv", "Output verbosity", "verbose")};
     auto record = [this](cli::Context& c) -> cli::Result {
       seen.ran = true;
-      for (const char* n : {"output", "name", "port", "force", "region", "p"}) {
+      for (const char* n : {"output", "name", "port", "force", "region", "password", "p"}) {
         // The check comes first because reading a flag that is not declared on the path ends the
-        // process. "p" is an alias of password, so values can be read by alias too.
-        if (declaredOnPath(c.command(), n)) seen.values[n] = c.String(n);
+        // process, and so does asking whether it was set. "p" is an alias of password, so values
+        // can be read by alias too.
+        if (!declaredOnPath(c.command(), n)) continue;
+        seen.values[n] = c.String(n);
+        seen.given[n] = c.IsSet(n);
       }
       return cli::Ok();
     };
@@ -59,7 +65,8 @@
     vault.Group("create", "add a new vault")
         .Leaf("aws", "add aws vault",
               {cli::Flag::Text("vaultname", "Vault name").Required(),
-               cli::Flag::Text("password", "Password").Aliases({"secret", "p"}).Env({"KVTEST_PW"}),
+               // Two variables, so that the order in which they are tried can be tested.
+               cli::Flag::Text("password", "Password").Aliases({"secret", "p"}).Env({"KVTEST_PW", "KVTEST_PW_ALT"}),
                cli::Flag::Int("port", "Port", 22), cli::Flag::Bool("force", "Force"),
                cli::Flag::Text("name", "Name").Required()},
               record);
@@ -72,7 +79,10 @@
   }
   // The environment belongs to the whole process, so a leftover value would become the password in
   // later tests.
-  void TearDown() override { unsetenv("KVTEST_PW"); }
+  void TearDown() override {
+    unsetenv("KVTEST_PW");
+    unsetenv("KVTEST_PW_ALT");
+  }
 
   // Runs one command line and returns its status and both output streams. The recorded values are
   // reset first, so nothing from an earlier run can satisfy a check.
@@ -99,8 +109,13 @@
   EXPECT_EQ(run({"--output", "table", "eks", "output", "--name", "x"}).status, 0);
   EXPECT_EQ(seen.values["output"], "table");
   EXPECT_EQ(seen.values["name"], "x");
+  // The mark for a given flag reaches the command from the root just as the value does.
+  EXPECT_TRUE(seen.given.at("output"));
+  EXPECT_TRUE(seen.given.at("name"));
   run({"eks", "output"});
   EXPECT_EQ(seen.values["output"], "json");
+  EXPECT_FALSE(seen.given.at("output"));
+  EXPECT_FALSE(seen.given.at("name"));
   // The same flag after the leaf is refused, because eks output declares just "name" and a flag is
   // parsed at the level where it stands. A value can therefore be inherited from above even though
   // the spelling is not accepted below.
@@ -121,6 +136,13 @@
   run({"--output", "table", "vault", "-region=us", "list", "-output", "json"});
   EXPECT_EQ(seen.values["output"], "json");
   EXPECT_EQ(seen.values["region"], "us");
+  EXPECT_TRUE(seen.given.at("output"));
+  EXPECT_TRUE(seen.given.at("region"));
+  // The root's flag is given here and the command's own is not. The own flag hides the mark along
+  // with the value, or the action would take the empty text for the user's choice.
+  run({"--output", "table", "vault", "list"});
+  EXPECT_EQ(seen.values["output"], "");
+  EXPECT_FALSE(seen.given.at("output"));
 }
 
 TEST_F(Parser, FlagSpellingsAliasesAndEnvironment) {
@@ -152,6 +174,97 @@
   EXPECT_EQ(seen.values["p"], "from-env");
   run({"vault", "create", "aws", "--vaultname", "v", "--name", "n", "-p", "flag"});
   EXPECT_EQ(seen.values["p"], "flag");
+}
+
+// A flag counts as set when the command line supplied it, under any of its spellings and whatever
+// the value, and not when its default fills in.
+TEST_F(Parser, GivenFlagsAreToldFromDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string key;
+    bool given;
+  } cases[] = {
+      {{}, "port", false},
+      {{}, "force", false},
+      {{}, "password", false},
+      {{}, "name", true},
+      {{"--port", "22"}, "port", true},
+      {{"--port", "22"}, "force", false},
+      {{"--force"}, "force", true},
+      {{"--force=false"}, "force", true},
+      {{"--password", "a"}, "password", true},
+      {{"-secret=b"}, "password", true},
+      {{"-p", "c"}, "password", true},
+  };
+  // 22 is the default of port, and turning force off is a choice as much as turning it on. An
+  // alias marks the flag under its own name.
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"vault", "create", "aws", "--vaultname", "v", "--name", "n"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto o = run(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(seen.given.at(c.key), c.given) << c.key << " after " << args.back();
+  }
+}
+
+// Pairs of runs that read the same value, so that the mark alone tells them apart.
+TEST_F(Parser, TypingOutTheDefaultCountsAsGiven) {
+  run({"vault", "list"});
+  EXPECT_EQ(seen.values["region"], "eu");
+  EXPECT_FALSE(seen.given.at("region"));
+  run({"vault", "--region", "eu", "list"});
+  EXPECT_EQ(seen.values["region"], "eu");
+  EXPECT_TRUE(seen.given.at("region"));
+
+  run({"eks", "output"});
+  EXPECT_EQ(seen.values["output"], "json");
+  EXPECT_FALSE(seen.given.at("output"));
+  EXPECT_EQ(seen.values["name"], "");
+  EXPECT_FALSE(seen.given.at("name"));
+  // An empty value is still a value the user gave.
+  run({"--output", "json", "eks", "output", "--name", ""});
+  EXPECT_EQ(seen.values["output"], "json");
+  EXPECT_TRUE(seen.given.at("output"));
+  EXPECT_EQ(seen.values["name"], "");
+  EXPECT_TRUE(seen.given.at("name"));
+}
+
+// The first variable that is not empty fills in for a missing flag and counts as giving it.
+TEST_F(Parser, FirstNonEmptyVariableCountsAsGiven) {
+  struct Case {
+    const char* first;  // null leaves the variable unset
+    const char* second;
+    std::vector<std::string> args;
+    std::string want;
+    bool given;
+  } cases[] = {
+      {nullptr, nullptr, {}, "", false},
+      {"", nullptr, {}, "", false},
+      {"", "", {}, "", false},
+      {"one", nullptr, {}, "one", true},
+      {nullptr, "two", {}, "two", true},
+      {"", "two", {}, "two", true},
+      {"one", "two", {}, "one", true},
+      {"one", "two", {"--password", "typed"}, "typed", true},
+  };
+  auto put = [](const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  };
+  // Both variables are put in place for every row, so no row depends on the one before it.
+  for (const auto& c : cases) {
+    put("KVTEST_PW", c.first);
+    put("KVTEST_PW_ALT", c.second);
+    std::vector<std::string> args = {"vault", "create", "aws", "--vaultname", "v", "--name", "n"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto o = run(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(seen.values["password"], c.want) << "row " << (&c - cases);
+    EXPECT_EQ(seen.given.at("password"), c.given) << "row " << (&c - cases);
+  }
 }
 
 TEST_F(Parser, ErrorsExitOneAfterTheParserSpeaks) {
